When the runner's set-up fails, the failure is handled badly. If the constructor throws, the host context stays published and points into a runner that no longer exists. A plug-in path from the run options that fails to load is blamed on the netlist's `.plugin` line. An unusable system temporary folder aborts runs that may not need it, while a failed `mkdtemp` goes unnoticed. Please make a throwing constructor withdraw the context, put the load error at the right place, and let the run continue without a temporary folder, with a warning on stderr when an `.ac` analysis of plug-in instances needs it.

The constructor of `Runner` publishes its `host` member through `set_host_context(&host)` before it has finished its own work. After that call it may still load the plug-in and create the QP folder, and both steps can throw. C++ does not run the destructor of an object whose constructor throws, so the withdrawal that the constructor's comment assigns to the destructor never happens. The process-wide context then points at a `HostContext` inside a destroyed `Runner`, and it stays so until someone publishes another one.

I can't solve this by publishing later. The plug-in handshake happens inside `PluginLibrary::load`, and the plug-in can probably send messages or ask for host quantities during it, so the context has to be in place first. A `try` block around the rest of the constructor would work, but it adds a nesting level and a rethrow. A small local object that publishes in its constructor and withdraws in its destructor unless told to keep fits better. It covers every way out, including a `std::bad_alloc` from a string, and the final line of the constructor tells it to keep the context for the destructor of `Runner`.

The order of unwinding is safe. The local object is destroyed when the constructor body is left, and only then are the members destroyed, so `host` is still alive when the context is withdrawn. `library` is released after the withdrawal, which is the same order as in a normal teardown, where the destructor body runs before the members go.

The second weakness is in the `catch` around the load. It tests only whether `n.plugin_path` is non-empty and then throws `NetlistError` at `n.plugin_where`. However, `RunOptions::plugin_path` overrides both `.plugin` and the default, so the path that failed may have nothing to do with that line of the netlist. The user would be sent to edit a correct line. The condition therefore also has to require that `o.plugin_path` is empty. Otherwise the existing fallback `{n.file, 0}` applies, which reports a problem of the file as a whole.

Take a netlist `amp.cir` with a `.plugin` card on line 3, an element of type `'n'`, and an option path that names a missing library. Today the error begins with `amp.cir:3: ` and the context stays published. With the new condition it begins with `amp.cir: `, followed by the same reason from `e.what()`, and `host_context()` returns null afterwards. If the option is empty and the path on line 3 is the bad one, the error still begins with `amp.cir:3: `, as it should.

The third weakness is the temporary folder. The present code calls `std::filesystem::temp_directory_path()` without an error code, so it throws `filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. A failing `mkdtemp` just below is treated in the opposite way: `qp_dir` and `own_qp_dir` stay empty and nobody is told. A run with only `.op` and no `out_dir` is thus aborted over a folder that is meant for QP files. I use the `std::error_code` overload and record `errno` when `mkdtemp` fails, so that both failures take the same path and each has a reason to show.

Throwing in both cases would be consistent too, but it would also stop the analyses that do not use the folder. I prefer to leave both members empty, as a failed `mkdtemp` already does, and to print a warning when the netlist has both a type `'n'` element and an `.ac` analysis. The QP files belong to the AC sweep's operating point, so this is the combination that needs the folder. That sweep probably fails later with an empty `qp_dir`, and the warning then explains why. I keep creating the folder whenever `out_dir` is empty, because I have not checked how the AC code treats an empty `qp_dir` without plug-in instances.

With `TMPDIR=/nowhere`, no `out_dir` and a plain resistor netlist with `.op`, the constructor throws today. With the new code it completes silently with both folder members empty. If the netlist instead has a loadable plug-in instance and an `.ac` card, it completes and prints `korvel-sim: warning: no temporary folder for the QP files: ` followed by the system's message.

Tests should pin the context first: construct a `Runner` with a bad plug-in path, expect `NetlistError`, and check that `host_context()` is null. The location in `where()` should be checked for the option path and for the netlist path. A third test can set `TMPDIR` to a missing folder and expect construction to succeed with `own_qp_dir` empty. A successful construction should still leave the context pointing at the runner's `host`.

@@ -4,15 +4,50 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace korvel::sim {
+
+namespace {
+
+// Publishes a host context and withdraws it again unless keep() was called: no destructor runs for
+// an object whose constructor throws, so the callbacks would be left with a dead context.
+class ContextPublication {
+public:
+    explicit ContextPublication(HostContext& context) { set_host_context(&context); }
+    ~ContextPublication() {
+        if (!kept_) set_host_context(nullptr);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Creates a private folder in the system's temporary folder and returns its path; empty, with the
+// reason in ec, when that fails.
+std::string make_temporary_folder(std::error_code& ec) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    std::string pattern = (parent / "korvel-sim-XXXXXX").string();
+    // mkdtemp fills in the X's of pattern in place.
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return "";
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // Prepares what all analyses share: the host quantities and message handler are filled in before
 // the context is published, and the plug-in is loaded only if an element of type 'n' exists. The
 // netlist and options are held by reference, so both must outlive the runner. The destructor
-// withdraws the context, and warn_saves remembers reported names across analyses.
+// withdraws the context, as does a constructor that throws, and warn_saves remembers reported
+// names across analyses.
 Runner::Runner(const Netlist& n, const RunOptions& o) : net(n), opt(o) {
     host.temp_celsius = n.temp_celsius;
     for (const auto& [k, v] : n.params) host.param_names.push_back(k), host.param_values.push_back(v);
@@ -27,7 +62,7 @@
             std::cerr << "korvel-sim: plug-in " << what << ": " << text << "\n";
         };
     }
-    set_host_context(&host);
+    ContextPublication publication(host);
     bool needs_plugin =
         std::any_of(n.elements.begin(), n.elements.end(), [](const ElementCard& e) { return e.type == 'n'; });
     if (needs_plugin) {
@@ -37,19 +72,25 @@
         try {
             library = PluginLibrary::load(path);
         } catch (const std::runtime_error& e) {
-            if (!n.plugin_path.empty()) throw NetlistError(n.plugin_where, e.what());
+            // The .plugin line is to blame only when the path came from it, not from the options.
+            if (o.plugin_path.empty() && !n.plugin_path.empty()) throw NetlistError(n.plugin_where, e.what());
             throw NetlistError({n.file, 0}, e.what());
         }
     }
     if (!o.out_dir.empty()) {
         qp_dir = o.out_dir;
     } else {
-        // No output folder: the QP files go to a private temporary folder, removed at the end.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvel-sim-XXXXXX").string();
-        // mkdtemp fills in the X's of pattern in place, so both members name the folder created;
-        // on failure both stay empty.
-        if (mkdtemp(pattern.data())) qp_dir = own_qp_dir = pattern;
+        // No output folder: the QP files go to a private temporary folder, removed at the end. On
+        // failure both members stay empty, which matters only to an .ac analysis of plug-in instances.
+        std::error_code ec;
+        qp_dir = own_qp_dir = make_temporary_folder(ec);
+        bool needs_folder =
+            needs_plugin && std::any_of(n.analyses.begin(), n.analyses.end(),
+                                        [](const AnalysisCard& a) { return a.kind == AnalysisCard::Kind::Ac; });
+        if (ec && needs_folder)
+            std::cerr << "korvel-sim: warning: no temporary folder for the QP files: " << ec.message() << "\n";
     }
+    publication.keep();  // from here on the destructor withdraws the context
 }
 
 Runner::~Runner() {
